LocalHttpServer can take the wrong header for Content-Length or Expect when it reads a request. A header whose name merely ends in one of these, such as X-Content-Length, is mistaken for the real one, and so is matching text in the request line or in another header's value. On the other hand, an Expect header written without a blank after its colon is missed. Tests compare recorded bodies exactly, so a wrong length makes them misleading. Both headers should be recognised by their full name on their own header line, with or without blanks around the value.

Once the blank line that ends the headers has arrived, the server lowercases everything before it and runs two plain substring searches over the result. One looks for "content-length:" and passes whatever follows to stoul. The other looks for "expect: 100-continue" and, on a match, sends the interim 100 Continue reply. Neither search knows about lines, so neither can tell a header name from the same characters in another position.

The cause is therefore the missing structure, and it shows in two ways. The length search accepts too much: it stops at the first occurrence, whether that is the tail of a longer name, part of the request target or text inside another header's value. The Expect search also accepts a longer name that ends in "expect", but it is too strict about spacing as well, because exactly one blank must stand between the colon and the value. HTTP makes that blank optional.

Take a POST to /a with the body p=1, where X-Content-Length: 7 comes before Content-Length: 3. Today the search hits the first of these, 15 characters are skipped from that point, and contentLength becomes 7 although the body has 3 bytes. The server then probably waits for bytes that never come. If the extra header says 2 instead, the recorded body is probably cut to p=. With lookup by full name, contentLength is 3 in both cases. A request target such as /a?content-length:9 gives 9 today, and under the new lookup it no longer has any influence.

For the other header, Expect:100-continue without a blank finds no match today, so no interim reply goes out and the client has to decide for itself when to send its body. The new lookup yields the value 100-continue for that spelling and for the usual one with a blank, so both get the reply. X-Expect: 100-continue triggers the reply today and no longer does, since its name is x-expect.

I want one small function in the anonymous namespace that walks the header lines and returns the value of the field with a given name. It starts after the first line break, which leaves out the request line, and compares everything before the colon with the name. Searching for "\r\ncontent-length:" instead would fix the length in a single expression, but the Expect check would still depend on the spacing. Two separate searches would also each need their own care about line starts. One lookup settles both questions in the same way.

The function returns an optional string, so a missing field stays distinct from a field with an empty value. That needs the optional header, and the class template deduction or other newer features of the language are not involved beyond C++17, which the lock declarations elsewhere probably require already. A request without any header fields has no line break in its lowercased text, so the walk ends at once and contentLength keeps the value it had. The last header line has no line break after it either, and substr clips the oversized count to the end of the text.

Some behaviour should stay as it is. If a field occurs twice, the first one still supplies the length. For Expect I compare only the start of the value with 100-continue, because the present search also accepts further text after it. A Content-Length value that contains no number still makes stoul throw, as it does now; how to treat a malformed number is a separate question from finding the right header. The names passed to the lookup are lowercase, which fits because the text has been lowercased before.

The callers I know of wait for a number of requests and compare bodies with strings such as userid=0&high=7300, so ordinary client requests must keep giving the same results. A test for this would send raw bytes over a socket: once with X-Content-Length ahead of the real header, once with the header text in the target, and once with Expect:100-continue unspaced. It should check the recorded body in the first two cases and the interim reply in the third.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,31 @@
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Expects the lowercased request line and header lines, without the blank line that ends them,
+// and a lowercase name. The name has to fill its line up to the colon, so "x-content-length: 7"
+// does not pass for "content-length". The value comes back without the blanks around it.
+std::optional<std::string> fieldValue(const std::string& headers, const std::string& name) {
+    // The first line break ends the request line, which holds no field.
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t lineStart = lineEnd + 2;
+        lineEnd = headers.find("\r\n", lineStart);
+        // On the last line lineEnd is npos, and substr clips the huge count to the text's end.
+        std::string line = headers.substr(lineStart, lineEnd - lineStart);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != name) {
+            continue;
+        }
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return std::nullopt;
 }
 
 bool sendAll(int connection, const std::string& bytes) {
@@ -149,13 +175,13 @@
             headerEnd = received.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 std::string headers = lowercase(received.substr(0, headerEnd));
-                size_t lengthAt = headers.find("content-length:");
-                if (lengthAt != std::string::npos) {
-                    // The name with its colon is 15 characters long. stoul skips the blank after
-                    // it and stops at the line's end.
-                    contentLength = std::stoul(headers.substr(lengthAt + 15));
+                std::optional<std::string> length = fieldValue(headers, "content-length");
+                if (length) {
+                    contentLength = std::stoul(*length);
                 }
-                if (headers.find("expect: 100-continue") != std::string::npos && !continueSent) {
+                // Only the start of the value is compared, so text after 100-continue is allowed.
+                std::optional<std::string> expect = fieldValue(headers, "expect");
+                if (expect && expect->rfind("100-continue", 0) == 0 && !continueSent) {
                     sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
                     continueSent = true;
                 }
